When the test's private apache2 fails to start, the failure message often gives no cause. It leaves out how the process ended, and a start that times out reports just the address. Both failures should carry enough detail to diagnose them from the test output alone.

`start()` has two ways to fail once the child is forked, and both lose information. When `waitpid` reports that the child has ended, `status` is filled in but never used, so the message is "apache2 ended: " followed by the contents of `error.log`. When the deadline of 15 seconds passes, the message names only `addr_`. The `NetError` from each `connect_tcp` attempt is caught without a name and its text is dropped.

The first gap matters most when httpd dies before it opens its log. If `execl` fails, the child calls `_exit(127)` and nothing has written `error.log`, so today the whole message is "apache2 ended: " with nothing after it. With the new lines the same case reads "apache2 ended with exit code 127, error log: ", which points at the exec step. A child killed by signal 11 reads "apache2 ended by signal 11, error log: " plus whatever was logged. A configuration mistake probably also ends httpd before the log exists, and there the exit code at least shows that it gave up by itself.

For the timeout I keep the text of the latest `NetError` and print it together with the error log. `NetError` is documented as carrying a short text for the operator, so it should help tell a refused connection from one that hangs. I keep only the latest text, because the loop retries every 50 ms and a full list would mostly repeat itself. Printing each attempt as it happens would also add noise to successful runs, where the first few attempts may well fail while httpd is starting.

The status needs decoding, since the raw `waitpid` value for exit code 127 is 32512, which helps nobody. `waitpid` is called with `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and two branches are enough. The polling, the deadline and the success path stay as they are. I would not add a test for these texts, because they appear only when the fixture itself is broken; forcing a bad configuration once by hand is a sufficient check.

@@ -42,6 +42,12 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // One private httpd: its own ServerRoot, logs and user file in a temporary folder.
@@ -90,21 +96,26 @@
             ::_exit(127);
         }
         const auto end = std::chrono::steady_clock::now() + 15s;
+        std::string last_error;  // why the latest connection attempt failed
         while (std::chrono::steady_clock::now() < end) {
             try {
                 connect_tcp(addr_, 80, 500ms);
                 return ::testing::AssertionSuccess();
-            } catch (const NetError&) {
+            } catch (const NetError& e) {
+                last_error = e.what();
                 std::this_thread::sleep_for(50ms);
             }
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return ::testing::AssertionFailure()
-                       << "apache2 ended: " << read_all(root_ / "error.log");
+                       << "apache2 ended " << end_text(status)
+                       << ", error log: " << read_all(root_ / "error.log");
             }
         }
-        return ::testing::AssertionFailure() << "apache2 did not listen on " << addr_;
+        return ::testing::AssertionFailure()
+               << "apache2 did not listen on " << addr_ << " (last attempt: " << last_error
+               << "), error log: " << read_all(root_ / "error.log");
     }
 
     void set_device_info(const std::string& xml) {
